The export table test does not really check selection. Choosing customer 12 passes if any single customer comes back, and the calls part never asks for one call alone or for the two calls in the opposite order. The test should fail when a customer or call other than the chosen one is exported, or when calls ignore the requested order, because users export exactly what they pick.

The check under the comment "Only the chosen customers" compares nothing but `customerTable(*d.db, {12}).rows.size()` with 1. That catches a table which ignores the codes, because two customers would come back, but it says nothing about which customer the single row holds. The calls part compares `calls.value(1)` and `calls.value(2)` with full rows, but both come from one table that holds both calls. Nothing in `tables()` asks for a single call or for the other order.

Take a `customerTable` that returns customer 7 when asked for 12. Under the present line the size is 1 and the check passes. Under the new lines the row for 12 has to start with "12|㈱①～|まるいち|0600001|||||||09000001111", so a row starting with "7|00商店" fails, and `QVERIFY2` prints the row that was found. For calls, take a `callTable` that always lists the 2025/12/31 call before the 2000/02/29 call. The present comparisons pass, since they expect exactly that order. The new reversed request expects `calls.value(2)` first and `calls.value(1)` second, so it fails.

I build the expected tables from rows the test has already compared with literals, so the long strings are not repeated and a wrong cell is still reported first by the literal comparison. Customer 7 has two numbers, the most of any seeded customer, so its table must have the same columns as the full one and can be compared whole. Customer 12 has only one number. The number of column pairs follows the customer with the most numbers, and whether that means the chosen customers or all of them is not something this test should decide. For 12 I therefore require one heading line plus one row, and compare the row only up to its number, leaving any empty pair after it open. The old requirement of exactly one row is kept that way.

For calls, the contract of `callTable` is that it takes moments and keeps the given order, so asking for each call alone and then for both in reverse is enough. Each single request rules out a table that ignores the moments, and the reversed one, together with the present one, rules out a fixed order by date or by insertion. I considered only swapping the moments behind `table(d, "calls")`, but that helper is probably shared with the read-back tests, and a swap would still leave just one order tested. Separate requests inside `tables()` are clearer and leave the helper alone.

The two moments must match the seeded calls to the second, 23:59:59 and 08:05:00, as the existing literals show them. The call columns probably do not depend on which calls are chosen, so I compare the heading line as well. Only the checks in `tables()` need to change, since the exporter already promises this behaviour. I leave the order of several chosen customers untested, because how a list of codes affects reading order still has to be checked.

@@ -102,13 +102,33 @@
     // Worked: customer 12's only number has a Null label, so 電話名称1 is empty, 電話番号1 is 09000001111,
     // and the second pair is empty.
     QCOMPARE(customers.value(2), QStringLiteral("12|㈱①～|まるいち|0600001|||||||09000001111||"));
-    // Only the chosen customers.
-    QCOMPARE(customerTable(*d.db, {12}).rows.size(), 1);
+    // Only the chosen customers, and the right ones. 7 has the most numbers, so its table has the
+    // columns of the whole one.
+    const QStringList only7 = rowsOf(customerTable(*d.db, {7}));
+    const QStringList want7 = {customers.value(0), customers.value(1)};
+    QCOMPARE(only7, want7);
+    // 12 has one number; whether an empty second pair follows it is left open.
+    const QStringList only12 = rowsOf(customerTable(*d.db, {12}));
+    QCOMPARE(only12.size(), 2);
+    QVERIFY2(only12.value(1).startsWith(
+                 QStringLiteral("12|㈱①～|まるいち|0600001|||||||09000001111")),
+             qPrintable(only12.value(1)));
     const QStringList calls = rowsOf(table(d, QStringLiteral("calls")));
     // A true 済 shows as ○ and false as nothing; times are written yyyy/MM/dd HH:mm:ss.
     QCOMPARE(calls.value(1),
              QStringLiteral("2025/12/31 23:59:59|0112345678|7|00商店|||メモ, です||○"));
     QCOMPARE(calls.value(2), QStringLiteral("2000/02/29 08:05:00|999999|0|名称未登録|||||"));
+    // Only the chosen calls: each of the two alone.
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const QDateTime leapDay(QDate(2000, 2, 29), QTime(8, 5, 0));
+    const QStringList wantYearEnd = {calls.value(0), calls.value(1)};
+    QCOMPARE(rowsOf(callTable(*d.db, {yearEnd})), wantYearEnd);
+    const QStringList wantLeapDay = {calls.value(0), calls.value(2)};
+    QCOMPARE(rowsOf(callTable(*d.db, {leapDay})), wantLeapDay);
+    // In the order asked for, not by date or as stored: the other way round gives the same rows
+    // the other way round.
+    const QStringList wantReversed = {calls.value(0), calls.value(2), calls.value(1)};
+    QCOMPARE(rowsOf(callTable(*d.db, {leapDay, yearEnd})), wantReversed);
 }
 
 void TstExport::workbookReadBack_data() {
